Clean up how the main window reports a recording. The handlers for a recording's start and stop repeat the same log-and-refresh code. The status strip's label is filled in two separate branches, and its days and clock time come from two separate readings of the elapsed time, so around a full day the label can briefly show a day too many. The failure box is also given its message twice when it is created. Remove this repetition so that each of these texts is easier to change safely. Apart from the day-boundary glitch, all texts, translations, log entries and timer behaviour must stay as they are.

The code that reports a recording repeats itself in three ways. In `setup_recording`, the lambdas for `sig_started` and `sig_stopped` both call `log_event_text` with the same kind, channel and origin, and both then call `show_recording_state`. Only the text differs. In `show_recording_state`, the inactive branch clears the label and its tooltip and returns early, while the active path sets the same two properties further down. In the failure box, `message` goes into the constructor and then into `setText` a few lines later.

The repetition in `show_recording_state` also hides a small fault. It calls `recordings->elapsed_ms()` once for the clock time, modulo 86400000, and again for the days, divided by 86400000. The clock keeps running between the two calls. If the first call returns 86399999 and the second returns 86400000, the time part is "23:59:59" and the day part is "1d ", so the label claims "1d 23:59:59" after one day. The next refresh corrects it, but two values that belong together should come from one reading.

I want the text of a running recording to be composed in one file-local function, `recording_text`, which takes the recorder and reads the elapsed time once. With the same reading of 86399999 it gives "23:59:59" with no day part, and at 86400000 it gives "1d 00:00:00". An ordinary value is unaffected: 93784000 ms gives "1d 02:03:04" both before and after. The number of milliseconds in a day becomes the constant `day_ms`, so the division and the remainder cannot drift apart.

A free function suits this better than a new member of `MainWindow`. The text depends only on `active`-time values of the recorder, namely `elapsed_ms`, `behind_ms` and `file`, which are all public and const, so the class declaration does not have to grow. The one trap is translation: a bare `tr` does not exist outside the class, and `QObject::tr` would look the strings up in another context. I therefore call `MainWindow::tr`, which Q_OBJECT makes public, and I keep the source strings "REC %1%2%3 %4" and "behind %1 s  " character for character. Folding days and clock time into one placeholder would be tidier, but it would change the source string and could orphan an existing translation.

With the text composed elsewhere, `show_recording_state` needs no early return. It stops the clock timer when no recording is active, then sets the label and tooltip once, with empty strings in the inactive case. For a label that holds only text, setting an empty string has the same visible effect as `clear()`. The tooltip still has to depend on `active`, because the recorder may well keep its last file path after a stop, and today the tooltip is empty then.

For the start and stop handlers, a local lambda `report` that captures `this` and takes the text is enough. The two connections capture it by value, so it outlives `setup_recording`, and they keep `this` as the context object, so their lifetime and thread rules do not change. The order also stays: the log entry is written first, and the strip is refreshed after it. `sig_failed` remains connected directly to `show_recording_failure`, since a failure also needs its own label text and message box.

In the failure box, the `setText` after the `if` has to stay, because it updates a box that is still open from an earlier failure. The constructor argument is the redundant one, so I pass an empty `QString` there. A new box gets its text before `show()` runs, so the operator never sees it empty, and a reused box behaves as it does now.

A test should pin down the label and its tooltip while a recording runs and after it stops, when both must be empty, and the texts of the start and stop log entries. It should also check that a second failure updates the message of an open box. The exact day boundary is hard to reach through the real clock, so the single reading is best confirmed by inspection. The threshold is worth a check too: a delay of 2999 ms counts as 2 s and shows nothing, while 3000 ms shows "behind 3 s  ", as today.

@@ -21,6 +21,23 @@
 constexpr qint64 first_pass_ms = 1000;
 // Rows waiting this long for the disk are shown in the status strip.
 constexpr qint64 behind_shown_s = 3;
+constexpr qint64 day_ms = 24 * 60 * 60 * 1000;
+
+// What the status strip says while `rec` is recording.
+QString recording_text(const recorder& rec)
+{
+    // Read once: the days and the time of day must belong together.
+    const qint64 elapsed = rec.elapsed_ms();
+    const qint64 days = elapsed / day_ms;
+    const QString file = rec.file();
+    // A disk that does not keep up shows before it stops the recording.
+    const qint64 behind_s = rec.behind_ms() / 1000;
+    return MainWindow::tr("REC %1%2%3 %4")
+        .arg(behind_s >= behind_shown_s ? MainWindow::tr("behind %1 s  ").arg(behind_s) : QString(),
+             days ? QString::number(days) + QStringLiteral("d ") : QString(),
+             QTime(0, 0).addMSecs(int(elapsed % day_ms)).toString(QStringLiteral("HH:mm:ss")),
+             file.isEmpty() ? QStringLiteral("...") : QFileInfo(file).fileName());
+}
 
 } // namespace
 
@@ -30,14 +47,13 @@
     connect(ui->record_button, &QPushButton::clicked, this, &MainWindow::sl_record_clicked);
     connect(ui->record_interval_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MainWindow::sl_record_interval_chosen);
-    connect(recordings.get(), &recorder::sig_started, this, [this](const QString& file) {
-        log_event_text(int(log_kind::recording), 0, QStringLiteral("system"), tr("recording started: %1").arg(file));
+    const auto report = [this](const QString& what) {
+        log_event_text(int(log_kind::recording), 0, QStringLiteral("system"), what);
         show_recording_state();
-    });
-    connect(recordings.get(), &recorder::sig_stopped, this, [this] {
-        log_event_text(int(log_kind::recording), 0, QStringLiteral("system"), tr("recording stopped"));
-        show_recording_state();
-    });
+    };
+    connect(recordings.get(), &recorder::sig_started, this,
+            [report](const QString& file) { report(tr("recording started: %1").arg(file)); });
+    connect(recordings.get(), &recorder::sig_stopped, this, [report] { report(tr("recording stopped")); });
     connect(recordings.get(), &recorder::sig_failed, this, &MainWindow::show_recording_failure);
     connect(&record_clock_timer, &QTimer::timeout, this, &MainWindow::show_recording_state);
     record_clock_timer.setInterval(1000);
@@ -70,22 +86,10 @@
     ui->record_button->setText(active ? tr("Stop recording") : tr("Record"));
     if (active && !record_clock_timer.isActive())
         record_clock_timer.start();
-    if (!active) {
+    if (!active)
         record_clock_timer.stop();
-        ui->record_label->clear();
-        ui->record_label->setToolTip(QString());
-        return;
-    }
-    const QString elapsed = QTime(0, 0).addMSecs(int(recordings->elapsed_ms() % 86400000)).toString(QStringLiteral("HH:mm:ss"));
-    const qint64 days = recordings->elapsed_ms() / 86400000;
-    const QString file = recordings->file();
-    // A disk that does not keep up shows before it stops the recording.
-    const qint64 behind_s = recordings->behind_ms() / 1000;
-    ui->record_label->setText(tr("REC %1%2%3 %4")
-                                  .arg(behind_s >= behind_shown_s ? tr("behind %1 s  ").arg(behind_s) : QString(),
-                                       days ? QString::number(days) + QStringLiteral("d ") : QString(), elapsed,
-                                       file.isEmpty() ? QStringLiteral("...") : QFileInfo(file).fileName()));
-    ui->record_label->setToolTip(file);
+    ui->record_label->setText(active ? recording_text(*recordings) : QString());
+    ui->record_label->setToolTip(active ? recordings->file() : QString());
 }
 
 void MainWindow::show_recording_failure(const QString& message)
@@ -96,7 +100,7 @@
     ui->record_label->setToolTip(message);
     // Not modal: polling, panels and the rest of the window carry on.
     if (!record_failure_box) {
-        record_failure_box = new QMessageBox(QMessageBox::Warning, tr("Recording"), message, QMessageBox::Ok, this);
+        record_failure_box = new QMessageBox(QMessageBox::Warning, tr("Recording"), QString(), QMessageBox::Ok, this);
         record_failure_box->setAttribute(Qt::WA_DeleteOnClose);
         record_failure_box->setModal(false);
     }
